The language id tests check the platform's answer for the user's language, but not the header-only lookup that a library uses when it links nothing except the C library. The two could drift apart unnoticed. The locale table is also checked only through a hand-picked sample of names, so a misplaced row could go unseen.

Please cover the header-only lookup next to the platform's, including which variable's value decides, and check that each table row is reached by its own name, with or without a codeset or modifier. Common names such as pt_PT and zh_CN should have their ids pinned too.

The environment test sets LC_ALL, LC_MESSAGES and LANG for each case and then makes one check, that win::GetUserDefaultLangID() equals c.want. That covers the platform's function. The header also offers UserLocaleName and UserLangIdFromEnvironment as inline functions, and its opening comment says why: a library that links only the C library must give the same answer as the platform. Nothing in that loop calls either of them, so the promise is not checked where the environment is already prepared for it.

The platform function is probably a thin wrapper over the inline one, in which case both agree today. A test should not depend on that, because the wrapper could later gain its own lookup or a cached value. Calling both for the same environment and comparing each with the same c.want catches such a drift, and a failure shows which side moved.

An id alone is also a weak witness for the order of the variables, because several situations end in 0x0409. The case with LC_ALL set to "C" gives 0x0409, and so does the case with all three variables unset, although UserLocaleName returns "C" in the first and null in the second. I therefore want each case to state the expected locale name beside the id. EXPECT_STREQ fits, since it accepts null on either side and treats two nulls as equal. The pointer from getenv is compared straight away, before the next iteration changes the environment, so its lifetime is not a concern.

Take the case with LC_ALL unset, LC_MESSAGES "de_DE" and LANG "nl_NL". At present it establishes only that the platform answers 0x0407. With the wider checks it also establishes that UserLocaleName returns "de_DE" and that UserLangIdFromEnvironment gives 0x0407. Three further combinations are worth having. An empty LC_ALL before "fr_CA" must pass the decision to LC_MESSAGES and give 0x0C0C. Three empty variables must behave like three unset ones, with a null name and 0x0409. An unknown "xx_YY" in LC_ALL must still decide and give 0x0409, instead of letting "de_DE" through.

The second gap is the table. LangIdFromLocaleName returns the first row that matches, and a bare language row matches on the language part alone. The header therefore requires territory rows to come before the language's own row. If someone placed "sv" ahead of "sv_FI", the name "sv_FI" would quietly give 0x041D instead of 0x081D. A list of chosen names notices this only for the territories that happen to be in it, whereas a walk over kLocaleLanguageIds covers new rows as soon as they are added.

For each row, the walk looks up the row's name as it stands, then with ".UTF-8", with "@euro" and with both, and expects row.id each time. For "sv_FI" all four lookups give 0x081D, because the conversion stops reading at the first '.' or '@'. For a two-letter row it also tries the territory "_XX", which no row has, so "sv_XX" must give 0x041D. That pins the fallback for each language in the table. SCOPED_TRACE carries the full locale name, so a failure points at the row and at the form of the name.

I considered doing the walk in a static_assert, since the conversion is constexpr and the neighbouring checks already work that way. A failed assertion over the whole table would say only that some row is wrong, though, and finding the row would be left to the reader. A runtime loop names it, and the existing static_assert on "de_CH" still shows that the conversion works at compile time.

The walk has one limit: it compares the table with itself, so a mistyped id would pass. Literal expectations are still needed for names that people really use. The nearby cases have pt_BR and zh_TW, which have territory rows of their own, so I want pt_PT, zh_CN, nb_NO and nn_NO beside them. These four have no territory row and must fall back to their language's id: 0x0816, 0x0804, 0x0414 and 0x0814. The Portuguese and Chinese values matter most, because the default there is not sublanguage 1, which is what a reader might assume. The walk also cannot notice a wrong order where two rows share an id, as "es_ES" and "es" do, but the answer is then the same in either order.

The comment at the head of the namespace speaks of a first and a second test, and says that the second one saves and restores the variables. With the table walk between them, the environment test becomes the third, so that comment has to follow. The walk itself reads no environment and needs no saving or restoring. Only the tests are involved; the header and the platform already behave as these checks expect.

@@ -10,9 +10,10 @@
 {
 // Checks how a locale name turns into a Windows language id, and which of three environment
 // variables supplies that name. The first test feeds names straight to the conversion, partly at
-// compile time; the second sets the real process environment and asks for the user's language.
-// Because that environment is shared by the whole process, the second test saves the variables
-// first and puts them back last.
+// compile time; the second does the same with the name of every row in the table; the third sets
+// the real process environment and asks for the user's language, both through the header alone and
+// through the platform. Because that environment is shared by the whole process, the third test
+// saves the variables first and puts them back last.
 TEST(LangId, LocaleNamesGiveTheirLanguageOrUsEnglish)
 {
     const struct
@@ -24,6 +25,7 @@
         {"fr_FR.UTF-8@euro", 0x040C}, {"fr_CA.ISO-8859-1", 0x0C0C}, {"fr_XX", 0x040C}, {"nl_BE", 0x0813},
         {"nl_NL.utf8", 0x0413}, {"it_IT", 0x0410},  {"es_ES.UTF-8", 0x0C0A}, {"es_MX", 0x080A},
         {"en_GB.UTF-8", 0x0809}, {"en_US.UTF-8", 0x0409}, {"pt_BR", 0x0416},     {"zh_TW.Big5", 0x0404},
+        {"pt_PT.UTF-8", 0x0816}, {"zh_CN.UTF-8", 0x0804}, {"nb_NO", 0x0414}, {"nn_NO", 0x0814},
         {"C", 0x0409},           {"C.UTF-8", 0x0409}, {"POSIX", 0x0409},         {"", 0x0409},
         {"xx_YY", 0x0409},       {"d", 0x0409},       {"deu", 0x0409},           {nullptr, 0x0409},
     };
@@ -38,6 +40,30 @@
     // 0x0807 is 2 * 1024 + 7.
     static_assert(win::PRIMARYLANGID(0x0807) == 0x07 && win::SUBLANGID(0x0807) == 2);
     static_assert(win::MAKELANGID(0x0C, 1) == 0x040C);
+}
+
+// The first matching row wins, so a language's own row placed before one of its territory rows
+// would hide that territory's id.
+TEST(LangId, EveryTableRowIsReachedByItsOwnName)
+{
+    for (const win::LocaleLanguageId& row : win::kLocaleLanguageIds)
+    {
+        const std::string name = row.name;
+        // Neither the codeset nor the modifier takes part in the lookup.
+        for (const char* suffix : {"", ".UTF-8", "@euro", ".UTF-8@euro"})
+        {
+            const std::string locale = name + suffix;
+            SCOPED_TRACE(locale);
+            EXPECT_EQ(win::LangIdFromLocaleName(locale.c_str()), row.id);
+        }
+        // A territory without a row of its own gives the language's default id.
+        if (name.size() == 2)
+        {
+            const std::string locale = name + "_XX";
+            SCOPED_TRACE(locale);
+            EXPECT_EQ(win::LangIdFromLocaleName(locale.c_str()), row.id);
+        }
+    }
 }
 
 // LC_ALL before LC_MESSAGES before LANG; an empty variable does not count.
@@ -56,14 +82,18 @@
         const char* all;
         const char* messages;
         const char* lang;
+        const char* deciding; // the value that decides, or null
         win::LANGID want;
     } cases[] = {
-        {"fr_BE.UTF-8", "de_DE", "nl_NL", 0x080C},
-        {nullptr, "de_DE", "nl_NL", 0x0407},
-        {"", "", "nl_NL", 0x0413},
-        {nullptr, nullptr, "it_CH.UTF-8", 0x0810},
-        {nullptr, nullptr, nullptr, 0x0409},
-        {"C", nullptr, "de_DE", 0x0409},
+        {"fr_BE.UTF-8", "de_DE", "nl_NL", "fr_BE.UTF-8", 0x080C},
+        {nullptr, "de_DE", "nl_NL", "de_DE", 0x0407},
+        {"", "fr_CA", "de_DE", "fr_CA", 0x0C0C},
+        {"", "", "nl_NL", "nl_NL", 0x0413},
+        {nullptr, nullptr, "it_CH.UTF-8", "it_CH.UTF-8", 0x0810},
+        {nullptr, nullptr, nullptr, nullptr, 0x0409},
+        {"", "", "", nullptr, 0x0409},
+        {"C", nullptr, "de_DE", "C", 0x0409},
+        {"xx_YY", "de_DE", "nl_NL", "xx_YY", 0x0409},
     };
     for (const auto& c : cases)
     {
@@ -72,6 +102,9 @@
             values[i] ? ::setenv(names[i], values[i], 1) : ::unsetenv(names[i]);
         SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") + " " +
                      (c.lang ? c.lang : "-"));
+        // The header alone must give the same answer as the platform.
+        EXPECT_STREQ(win::UserLocaleName(), c.deciding);
+        EXPECT_EQ(win::UserLangIdFromEnvironment(), c.want);
         EXPECT_EQ(win::GetUserDefaultLangID(), c.want);
     }
     for (int i = 0; i < 3; ++i)
